Drivers often set the WinUSB pipe switches SHORT_PACKET_TERMINATE, AUTO_CLEAR_STALL and IGNORE_SHORT_PACKETS to off during setup, only to be explicit. Today each of those calls fails with ERROR_INVALID_PARAMETER, although off asks for nothing extra. Turning these three off on a data pipe should succeed, so such setup code can run. Turning one on must still be refused, and the transfer time limit must work as before.

SetInterfacePipePolicy puts all its checks into one condition. The policy must be PIPE_TRANSFER_TIMEOUT, the value must be exactly one ULONG and non-null, and the pipe must be a data pipe. Anything else returns ERROR_INVALID_PARAMETER. The comment above the function gives the reason: accepting another policy would promise what does not happen. That reason holds for turning a feature on, but not for turning it off. A caller who switches off AUTO_CLEAR_STALL asks for the absence of something that is not modelled here, yet gets the same failure as a caller who asks for it.

I therefore accept the three switches only with the value off. In WinUSB their values are 0x01 for SHORT_PACKET_TERMINATE, 0x02 for AUTO_CLEAR_STALL and 0x04 for IGNORE_SHORT_PACKETS, and each takes one UCHAR. Storing the switches and acting on them would mean changing the transfers themselves, which is a much larger job. Accepting any value and ignoring it would be worse, because a caller who turned a switch on would wrongly believe it works. I leave out ALLOW_PARTIAL_READS because, as I know WinUSB, it is on by default, so turning it off does ask for a change. I define the three numbers as local constants, since the platform header may not declare the names on every system.

Take pipe 0x81, policy type 0x02, a valueLength of 1 and a UCHAR of 0. The present condition fails at its first test, so the call returns ERROR_INVALID_PARAMETER; with the new checks it returns ERROR_SUCCESS and stores nothing. The same call with a UCHAR of 1 returns ERROR_INVALID_PARAMETER before and after. A ULONG of 500 for PIPE_TRANSFER_TIMEOUT on 0x81 passes both the old and the new checks and reaches SetTimeout as 500.

The null and pipe checks come first because they apply to every policy, and the value must be known to be non-null before the switch byte is read. The size test precedes that read too, so a switch passed as a four-byte value is refused rather than judged by its first byte. I accept a switch on IN and OUT pipes alike: SHORT_PACKET_TERMINATE concerns writes and IGNORE_SHORT_PACKETS concerns reads, but turning either off in the other direction changes nothing. Refused calls keep ERROR_INVALID_PARAMETER, so callers that test for it see no new code. The two comments about accepted policies and value sizes have to change with the behaviour.

Both the Linux WinUSB body and the Windows tests' fake answer through this function, so they gain the behaviour together. It still has to be checked that the device's bulk calls neither clear a stall nor add a zero-length packet by themselves, because off would then be untrue. A test should pin down off succeeding for each switch, on being refused, a four-byte switch value being refused, pipe 0x80 being refused, and a time limit set earlier surviving a switch call.

@@ -20,6 +20,16 @@
 // 0x91 (a bit of 0x70 set).
 bool IsInPipe(UCHAR pipeId) { return IsDataPipe(pipeId) && (pipeId & kDirectionIn) != 0; }
 bool IsOutPipe(UCHAR pipeId) { return IsDataPipe(pipeId) && (pipeId & kDirectionIn) == 0; }
+
+// WinUSB's numbers for the on/off pipe policies that are off on a fresh interface.
+constexpr ULONG kShortPacketTerminate = 0x01;
+constexpr ULONG kAutoClearStall = 0x02;
+constexpr ULONG kIgnoreShortPackets = 0x04;
+
+bool IsSwitchPolicy(ULONG policyType) {
+    return policyType == kShortPacketTerminate || policyType == kAutoClearStall ||
+           policyType == kIgnoreShortPackets;
+}
 
 // The count is written even when `error` is a failure, so the caller also sees a partial transfer.
 DWORD Reported(DWORD error, std::uint32_t transferred, ULONG* lengthTransferred) {
@@ -54,13 +64,20 @@
     return Reported(error, transferred, lengthTransferred);
 }
 
-// Only the time limit is modelled: accepting any other policy would promise what does not
-// happen.
+// Only the time limit is modelled. A switch policy may be turned off, since the transfers here do
+// not do what it stands for; turning one on would promise what does not happen.
 DWORD SetInterfacePipePolicy(WinUsbInterface& usb, UCHAR pipeId, ULONG policyType,
                              ULONG valueLength, const void* value) {
-    // The control pipe is refused, and so is a value of any size but one ULONG.
-    if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(ULONG) || value == nullptr ||
-        !IsDataPipe(pipeId))
+    // The control pipe is refused for every policy.
+    if (value == nullptr || !IsDataPipe(pipeId)) return ERROR_INVALID_PARAMETER;
+    if (IsSwitchPolicy(policyType)) {
+        // A switch is one UCHAR. Off is how the pipe behaves already, so nothing is stored.
+        if (valueLength != sizeof(UCHAR) || *static_cast<const UCHAR*>(value) != 0)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    // The time limit is one ULONG; a value of any other size is refused.
+    if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(ULONG))
         return ERROR_INVALID_PARAMETER;
     ULONG milliseconds;
     // Copied byte-wise because `value` need not be aligned for a ULONG.
